The analytics event tests check several things indirectly. The waiting queue is compared by size, so a wrong event or a wrong order passes that check. The parameter check reads a fixed line number of the analytics output, and it reads past the end if fewer lines were written. The engine log prefix and the create-then-make-ready steps are also repeated across tests. Please make these checks refer to events by name and state the shared steps in one place, so that a failure says which event is wrong. No existing check may become weaker, and the program's behaviour stays as it is.

The tests follow an event through three places: the static queue `DUViviriv::listWaitLog`, the analytics lines on disk and the engine log. Only the disk side has a helper that speaks in event names, namely `events()`. For the queue and the engine log, each test reaches into the raw structure itself, and the parameter check does the same with the parsed JSON lines. As a result, several checks say less than the test means, and the same small expressions appear more than once.

The queue checks are the clearest case. Before readiness, the first test asserts that `listWaitLog.size()` is 2, and the test with a second hub expects a size of 1. If the queue held `before_ready` ahead of `before_hub`, the size would still be 2 and that assertion would pass. The wrong order would only show up later, in the comparison of `events()` after the flush, where it is no longer clear whether queueing or flushing is at fault. Comparing names instead gives `{"before_hub", "before_ready"}` against the actual content, so the reversed queue fails at the point where it goes wrong.

The parameter check has a different problem. It takes `analyticsLines(dataPath())[2]`, which is right only while `login` and `before_hub` are the two lines in front of `before_ready`. The analytics file can also hold user property lines, so one such line written early would move the index although nothing about the event changed. Moreover, the preceding `EXPECT_EQ` on `events()` is not fatal. If only `login` and `before_hub` were written, the test would continue and index a vector of two elements at position 2, which is undefined behaviour and may well crash instead of reporting a failure.

I therefore look the line up by its event name, in a fixture helper called `sentParams`. For `before_ready` it returns `{"level":"3"}`, the same text that the present expression produces. When no such event was sent it returns an empty string, which differs from the `{}` that an event without parameters would give, so the comparison simply fails with a readable message. The helper tests `contains("event")` before reading the name, because a user property line has no such key. It returns the first match, which is enough here because the comparison of `events()` already pins down that each name arrives once.

For the queue I add `waiting()`, which copies `nameevent` out of each queued entry in order. `QueueLogFir` declares that member as the event's name, and it is a plain string, so `Names` can hold it directly and gtest prints both lists on a mismatch. The check for an empty queue after readiness becomes a comparison with `Names{}`. It accepts exactly the same state as `empty()`, but on failure it names the events that were left behind. The assertion before readiness stays an `ASSERT_EQ`, so the first test still stops there when the queue is wrong.

In the engine log test, the text `analytics: ` is written out three times, and `contains` is mixed with `count`. A helper called `mirrored` holds the prefix and returns the count. The first check then expects exactly one line for `early where=menu n=2.5 ok=True`, where `contains` would accept two. This is safe with the program as it stands, because the test already requires `count("analytics: early")` to be 1 later on, with no `Log::clear()` in between. `Log::count` matches a fragment, so passing only `early` still finds the line that carries parameters.

Two tests create a hub and make it ready with nothing in between, and they do not use the reference afterwards. `createReadyHub()` covers that pair. I keep `makeReady(hub)` as a separate step, because the first test needs to log an event after the hub exists and before the service is ready. I also considered letting `makeReady` fetch the hub through `DUViviriv::Instance()`, which would drop the local variables. That would make the fixture depend on instance registration, including after `restartEngine()`, and registration is itself something these tests check. An explicit reference is the better choice.

I leave both `Instance()` checks in the test with the second hub as they are. The change there is that the queue must hold `queued` itself rather than any one entry, which is what keeping the queue means. In the restart test only the set-up of the first run becomes shorter. The order of creating the hub, making it ready and logging `run_one` is unchanged.

The helpers need no new include: the JSON type comes with the analytics lines header, and the log header is already used. What still has to be checked is that the suite passes, in particular the name comparisons on the queue, since they are stricter than the size checks. They rely on `logEvent` storing the name exactly as it is given. That is very probably so, because the same names are expected unchanged in the lines sent after the flush.

@@ -27,7 +27,29 @@
     platform::firebase::FirebaseApp::createDefault();
     hub.InitializeFirebase();
   }
+  // For a test that logs nothing between the two steps.
+  void createReadyHub() { makeReady(createHub()); }
+
   Names events() { return testing_support::analyticsEventNames(dataPath()); }
+  // The parameters of the first sent event of that name, as JSON text; empty when there is none.
+  std::string sentParams(const std::string& name) {
+    for (const auto& line : testing_support::analyticsLines(dataPath())) {
+      if (line.contains("event") && line["event"].get<std::string>() == name) {
+        return line.at("params").dump();
+      }
+    }
+    return {};
+  }
+  // The names of the events still in the queue, in order.
+  static Names waiting() {
+    Names names;
+    for (const auto& queued : DUViviriv::listWaitLog) names.push_back(queued.nameevent);
+    return names;
+  }
+  // How many engine log lines mirror an event whose text (name, then parameters) begins so.
+  static std::size_t mirrored(const std::string& text) {
+    return engine::Log::count("analytics: " + text);
+  }
 };
 
 TEST_F(DUVivirivEventsTest, EventsBeforeAndAfterReadinessArriveOnceEachInOrder) {
@@ -37,27 +59,26 @@
   DUViviriv& hub = createHub();
   DUViviriv::logEvent("before_ready", {{"level", 3}});
   EXPECT_TRUE(events().empty());
-  ASSERT_EQ(DUViviriv::listWaitLog.size(), 2u);
+  ASSERT_EQ(waiting(), (Names{"before_hub", "before_ready"}));
 
   makeReady(hub);
   DUViviriv::logEvent("after_ready");
   EXPECT_EQ(events(), (Names{"login", "before_hub", "before_ready", "after_ready"}));
-  EXPECT_TRUE(DUViviriv::listWaitLog.empty());
+  EXPECT_EQ(waiting(), Names{});
   // A parameter given as a number goes out as its text.
-  EXPECT_EQ(testing_support::analyticsLines(dataPath())[2]["params"].dump(), R"({"level":"3"})");
+  EXPECT_EQ(sentParams("before_ready"), R"({"level":"3"})");
 }
 
 TEST_F(DUVivirivEventsTest, TheEngineMirrorGetsEveryEventAtOnce) {
   engine::Log::clear();
   // Values turn into text for the log, where true is written as True.
   DUViviriv::logEvent("early", {{"where", "menu"}, {"n", 2.5}, {"ok", true}});
-  EXPECT_TRUE(engine::Log::contains("analytics: early where=menu n=2.5 ok=True"));
-  DUViviriv& hub = createHub();
-  makeReady(hub);
+  EXPECT_EQ(mirrored("early where=menu n=2.5 ok=True"), 1u);
+  createReadyHub();
   // The flush does not mirror a second time.
-  EXPECT_EQ(engine::Log::count("analytics: early"), 1u);
+  EXPECT_EQ(mirrored("early"), 1u);
   DUViviriv::logEvent("late");
-  EXPECT_EQ(engine::Log::count("analytics: late"), 1u);
+  EXPECT_EQ(mirrored("late"), 1u);
 }
 
 TEST_F(DUVivirivEventsTest, ALaterCopyIsNotTheInstanceAndKeepsTheQueue) {
@@ -66,12 +87,11 @@
   DUViviriv& second = createHub();
   EXPECT_EQ(DUViviriv::Instance(), &first);
   EXPECT_NE(DUViviriv::Instance(), &second);
-  EXPECT_EQ(DUViviriv::listWaitLog.size(), 1u);
+  EXPECT_EQ(waiting(), Names{"queued"});
 }
 
 TEST_F(DUVivirivEventsTest, AnEventOfAnotherRunIsNotSentTwice) {
-  DUViviriv& hub = createHub();
-  makeReady(hub);
+  createReadyHub();
   DUViviriv::logEvent("run_one");
   restartEngine();
   DUViviriv& next = createHub();
